The scroll bar control accepts several caller mistakes without a word, and they show up later only as odd scrolling. Examples are a thumb position too large for the 16 bits of a scroll message, a SCROLLINFO whose fMask selects no range, page or position, a range whose maximum lies far below its minimum, a negative page size, and undefined arrow flags. In debug builds, please have the bar describe these on stderr with its control id and the offending values, once per bar for each kind of mistake. Release builds stay silent, and scrolling behaviour must not change.

The bar is forgiving by design, and that makes mistakes in the calling code hard to find. Send packs the position with MAKEWPARAM and a WORD cast, so any bits above the low 16 are lost. SetInfo copies only what fMask selects and then clamps the position again. SBM_ENABLE_ARROWS stores whatever value it is given. None of these places says anything when the input makes no sense, so the programmer sees a list that jumps or a bar without a thumb and has to work backwards from there.

The truncated position is the clearest case. If a thumb is dragged to 70000, Send currently puts 4464 in the message, because 70000 - 65536 = 4464, and a parent that trusts the message scrolls to the wrong row. With the new check, the same message still goes out with 4464, but a debug build first writes a line containing both 70000 and 4464. The numbers alone then explain the jump.

The bounds of that check need some thought. Testing whether the value changes under the WORD cast would flag every negative position, yet a parent can recover -10 by reading the low word as a short. It can equally recover 50000 by reading it as unsigned. I therefore report only positions below -32768 or above 65535, which neither reading can restore. A parent that asks the bar for its full track position is not harmed by the truncation and still gets one line, which I accept because the line states only what the message carries.

For SetInfo, I want the checks to look at the incoming structure before anything is copied, so that the line shows what the caller passed. An fMask without SIF_RANGE, SIF_PAGE or SIF_POS is most likely a forgotten assignment: the call sets nothing, and the caller gets a position back as if all were well. The CScrollBar wrapper makes this harder to notice, because its SetScrollInfo always returns TRUE. The set-position and set-range messages probably build their own masks, so this report should come only from callers who fill in a SCROLLINFO themselves.

An inverted range disables the bar through the nMax <= nMin test in Disabled. Not every such range is a mistake, though. Code that sets the maximum to the item count minus one passes 0..-1 for an empty list, and a range with equal ends is an ordinary way to say there is nothing to scroll. The check therefore fires only when nMin exceeds nMax by more than one. A range of 100..0 is reported, while 0..-1 and 0..0 are not. The subtraction is done in long long so that extreme limits cannot overflow.

A negative page usually comes from a computed height that went below zero. Stored in an unsigned 32-bit field, -10 becomes 4294967286, which probably leaves the thumb with a size and travel that make no sense. Casting the field back to int recovers the number the caller had in mind, and that is the number I print. Genuine page sizes above the int maximum are not a realistic concern for a scroll bar.

For the arrow flags, the only defined bits are those in ESB_DISABLE_BOTH, whose value is 3. A value of 7 contains both disable bits, but Disabled compares for equality, so that comparison does not treat the bar as disabled. I keep storing the value exactly as given and only report the extra bits. Masking them off would change how the bar behaves, which is a separate decision.

TRACE looks like the natural tool, but in this layer it prints nothing. ASSERT does print, but it also aborts, and the bar copes with all these inputs today, so aborting would turn tolerated calls into crashes. Writing to stderr when NDEBUG is not defined follows the convention of the failed-assertion report without its fatal part. With NDEBUG defined, FirstReport returns false, so no line is written.

Volume matters as well, since a drag sends a code for each new position and a parent may set the scroll info on every resize. Each bar therefore remembers in a small bit set which kinds it has already reported. FirstReport sets the bit, so it has to be the last operand of each condition; otherwise a harmless call would use up the single report. The state belongs to the window's procedure object, so a second bar with the same mistake still gets its own line, identified by its control id.

A test in a debug build should capture stderr and check that dragging to 70000 yields one line with 70000 and 4464 however many moves follow, and that the parent still receives 4464. It should also check that range 100..0, page -10, an fMask of 0 and arrow flags of 7 each yield one line. The quiet cases deserve equal attention: range 0..-1, position -10 in a message, and arrow flags 0 to 3 must print nothing.

@@ -9,6 +9,7 @@
 #include "platform/ui/MessageQueue.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::ui {
 namespace {
@@ -45,6 +46,16 @@
     // Last pointer position seen during a press. WM_TIMER tests it, so repeats pause while the
     // pointer is off the pressed part.
     POINT m_last{0, 0};
+    // Mistakes in a caller's values that the bar tolerates, one bit each. m_reported collects the kinds
+    // this bar has already written to stderr.
+    enum Problem : UINT {
+        CutPosition = 1,   // a position that 16 bits cannot carry in a scroll message
+        EmptyMask = 2,     // an fMask that selects no range, page or position
+        InvertedRange = 4, // nMax more than one below nMin
+        NegativePage = 8,  // a negative number stored in the unsigned nPage
+        UnknownArrows = 16 // arrow flags outside ESB_DISABLE_BOTH
+    };
+    UINT m_reported = 0;
 
 protected:
     bool Vertical() const { return (Style() & SBS_VERT) != 0; }
@@ -65,6 +76,35 @@
     // An empty or inverted range also counts as disabled, which removes the thumb and makes
     // presses do nothing.
     bool Disabled() const { return !Enabled() || m_arrows == ESB_DISABLE_BOTH || m_si.nMax <= m_si.nMin; }
+
+    // True the first time this bar meets the problem, so a drag or a repeated call writes one line and
+    // not hundreds. Always false in release builds, as ASSERT is silent there too. Test it last in a
+    // condition, because it marks the problem as reported.
+    bool FirstReport(Problem problem) {
+#ifdef NDEBUG
+        (void)problem;
+        return false;
+#else
+        if (m_reported & problem)
+            return false;
+        m_reported |= problem;
+        return true;
+#endif
+    }
+
+    // Describes values in a caller's SCROLLINFO that are probably mistakes; changes nothing in the bar's
+    // range, page or position.
+    void CheckInfo(const SCROLLINFO& in) {
+        if (!(in.fMask & (SIF_RANGE | SIF_PAGE | SIF_POS)) && FirstReport(EmptyMask))
+            std::fprintf(stderr, "ScrollBar %d: fMask 0x%x selects no range, page or position to set\n", Id(),
+                         (unsigned)in.fMask);
+        // nMax == nMin - 1 is what "count - 1" gives for an empty list, so it is not reported.
+        if ((in.fMask & SIF_RANGE) && (long long)in.nMin - in.nMax > 1 && FirstReport(InvertedRange))
+            std::fprintf(stderr, "ScrollBar %d: inverted range %d..%d disables the bar\n", Id(), in.nMin,
+                         in.nMax);
+        if ((in.fMask & SIF_PAGE) && (int)in.nPage < 0 && FirstReport(NegativePage))
+            std::fprintf(stderr, "ScrollBar %d: negative page size %d\n", Id(), (int)in.nPage);
+    }
 
     // Thumb start and end along the bar; equal when there is no thumb.
     std::pair<int, int> ThumbSpan() const {
@@ -145,6 +185,11 @@
         HWND parent = Parent();
         if (!parent)
             parent = ::GetWindow(m_hwnd, GW_OWNER);
+        // From -32768 to 65535 the parent can recover the position by reading the low word as signed or
+        // unsigned; beyond that it is lost.
+        if (parent && (pos < -32768 || pos > 65535) && FirstReport(CutPosition))
+            std::fprintf(stderr, "ScrollBar %d: position %d does not fit in 16 bits; the message carries %d\n",
+                         Id(), pos, (int)(WORD)pos);
         if (parent)
             ::SendMessage(parent, Vertical() ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, (WORD)pos),
                           (LPARAM)m_hwnd);
@@ -220,6 +265,7 @@
     // change alone can move it. The upper bound is lifted to nMin, which keeps std::clamp valid
     // when the page exceeds the range. Returns the new position.
     LRESULT SetInfo(const SCROLLINFO& in, BOOL redraw) {
+        CheckInfo(in);
         if (in.fMask & SIF_RANGE) {
             m_si.nMin = in.nMin;
             m_si.nMax = in.nMax;
@@ -436,6 +482,9 @@
             // The new flags replace the old set instead of adding to it.
             case SBM_ENABLE_ARROWS:
                 m_arrows = (UINT)wParam;
+                if ((m_arrows & ~ESB_DISABLE_BOTH) && FirstReport(UnknownArrows))
+                    std::fprintf(stderr, "ScrollBar %d: arrow flags 0x%x contain undefined bits\n", Id(),
+                                 m_arrows);
                 Redraw();
                 return TRUE;
             default:
